When the zone ranking ends the run because a sub-basin code lies outside 0 to 32767, the message gives only the grid's file name and the allowed range. It should also give the code found, the row, column and centre of its cell, and how many more cells are out of range. Where all those cells hold one negative code, it should suggest that the code may stand for no data. The message about too many zones should likewise name the code and cell at which the limit is passed. The wording already there and the error codes stay, because people have to find the bad cell in large grids.

The ranking has five ways to refuse a grid because of the values in its cells, and they differ a lot in how much they tell the user. The check for values that are no whole number is helpful: it prints the first such value, names its place through CellPlace, and counts the other cells with the same fault. The range check on the codes prints "wrong zone index", the file name and the limits 0 and kMaxZoneCode. The check on the number of distinct codes prints the file name and kMaxZonesWhileRanking.

At the moment the range check fails, the loop has everything it needs for a better message. It stands at row r and column c, it has the code in hand, and the view carries the corner and the cell size. None of this reaches the log. A user with a grid of a few thousand rows learns that something in the file is wrong, but has to search the file to find out what and where.

The most likely cause of a negative code is probably a second no-data convention. The loop skips a cell only when its value equals v.nodata exactly. If the grid marks empty cells with -999 while v.nodata is -9999, each of those cells is taken as a sub-basin, and the first one ends the run. The present message talks about zones in that case, which points the user away from the cause. So the message should say how many cells are affected, and whether they all hold the same negative code.

I want to keep the order in which the faults are found. One option is to collect the out-of-range cells during the collecting pass and report them when it finishes. That would change which error wins: a grid that has a bad code early and passes kMaxZonesWhileRanking later throws 3 today, and it would then throw 4. Instead, the loop still stops at the first bad cell and hands its row and column to a helper, RefuseCodeOutOfRange, which walks the grid once more to count and then throws 3. The second walk happens only on a run that is ending anyway, and only when there is a log to write to, so a valid grid pays nothing for it.

The helper has to judge cells exactly as the loop does. It uses the same ColumnRange, the same comparison with v.nodata and the same ZoneCodeOf. The range test itself moves into CodeInRange, so that the loop and the count cannot drift apart. The test stays in the form "at least 0.0 and at most kMaxZoneCode", which is false for NaN, so the negation at the call site refuses NaN as it does now. Because the cell that triggered the helper is itself met during the walk, the count is at least 1, and the number of further cells is the count minus one.

Take a grid with v.nodata at -9999 and three cells of -999 in row 1, columns 1 to 3. ZoneCodeOf gives -999 for the first one, which is not at least 0.0. The present lines log that zones have to range from 0 to 32767 and throw 3. With the new lines the same text comes first, then "Code -999 stands at row 1, column 1" with the centre coordinates, then "and 2 more cells lie outside this range, all with the same code". After that comes the advice to give these cells the no-data value (-9999) if -999 marks cells without data. The thrown value is still 3.

A second example is a grid with 40000 in row 2, column 5 and a -1 further down. Today the message is word for word the one of the first example. The new one names the code 40000 and its cell, and continues with "1 more cell lies outside this range (smallest code -1, largest 40000)". The advice on no-data is left out here, because the two codes differ and no single code can be the marker. It is also left out for one repeated code above 32767, since a large positive number is more likely a numbering scheme that goes beyond the limit.

Formatting the code needs some care. ExactNumberText gives the shortest text that reads back as the number, and with its default of one significant digit 40000 could come out in exponent form. Asking for at least ten digits keeps it as plain digits, which is what someone searching the grid file will type. I use the same setting for the no-data value.

The distinct-code limit needs less. At that point k is the code that finds no room, and r and c are its cell, so the message can say that this code is one more than the maximum. This does not mean the cell is wrong, since the user may simply have loaded an elevation grid in the wrong place. Even so, the code and its position usually make such a mix-up plain. Counting all the distinct codes would mean continuing the pass beyond its limit, which I do not think is worth it.

Now three messages need a GridGeometry for CellPlace. The whole-number check fills one field by field inside its log block, and repeating those lines twice would be clumsy. I move them into GeometryOf, which takes the view and returns the geometry with the same five fields set. The text of the whole-number message does not change.

For compatibility, I leave the existing sentences unchanged and put the new text behind them, within the same log entry and before "[end-entry]". Anything that searches the log for the old wording still finds it. The calls in the tests that pass nullptr as the log get the same thrown values as before, because the helper throws outside the log block.

Tests should cover one bad cell, two, and several with the same negative code, since each gives a different ending. A mixed case should check the smallest and largest codes and the absence of the no-data advice. Another case should put a bad value outside the row bounds and check that it is neither refused nor counted. Finally, a grid with 16001 distinct codes should throw 4 and name the code and cell of the last one.

@@ -1,6 +1,7 @@
 /*
  * Ranks the codes of a zone grid into a table. A first pass makes near-whole sub-basin values
- * whole and ends the run on any other value. A second pass collects each distinct code once; a
+ * whole and ends the run on any other value. A second pass collects each distinct code once and
+ * ends the run at a code outside 0..kMaxZoneCode or at one code too many, naming its cell; a
  * sort then puts the codes in ascending order and the code map is renumbered to the sorted places.
  * A third pass adds every cell's count and weight to its zone, and the fractions follow from those
  * sums. Every pass walks rows 1..nrows over the columns ColumnRange gives and skips no-data cells;
@@ -31,6 +32,20 @@
     last = std::min(v.ncols, (*v.rowBounds)[static_cast<size_t>(r)].last);
   }
 }
+
+// The extent and corner of the view, from which CellPlace names a cell.
+GridGeometry GeometryOf(const ZoneGridView& v) {
+  GridGeometry g;
+  g.nrows = v.nrows;
+  g.ncols = v.ncols;
+  g.cellsize = v.cellsize;
+  g.xllcorner = v.xllcorner;
+  g.yllcorner = v.yllcorner;
+  return g;
+}
+
+// Whether a code has a place in the code map; false for NaN, for which both comparisons fail.
+bool CodeInRange(double code) { return code >= 0.0 && code <= kMaxZoneCode; }
 
 // Sets every value of the grid within a float's rounding of a whole number to it, and ends
 // the run at a value that is none: 2.6 would be sub-basin 2 by its integer part and 3
@@ -58,14 +73,8 @@
   // With every cell whole or no-data, the grid keeps the rounded codes and nothing is logged.
   if (fractions == 0) return;
   if (log) {
-    GridGeometry g;
-    g.nrows = v.nrows;
-    g.ncols = v.ncols;
-    g.cellsize = v.cellsize;
-    g.xllcorner = v.xllcorner;
-    g.yllcorner = v.yllcorner;
     *log << "FATAL: the sub-basin grid \"zonegrid_soilmodel\" (" << fileName << ") holds " << ExactNumberText(first)
-         << " at " << CellPlace(g, row, column);
+         << " at " << CellPlace(GeometryOf(v), row, column);
     if (fractions > 1)
       *log << ", and " << fractions - 1 << (fractions == 2 ? " more cell holds" : " more cells hold")
            << " no whole number";
@@ -74,6 +83,48 @@
          << fileName << " as whole numbers" << "[end-entry]";
   }
   // Thrown even without a log, so the run ends either way.
+  throw 3;
+}
+
+// Ends the run at the cell (row, column), the first whose code lies outside 0..kMaxZoneCode.
+// For the message the grid is walked once more: it counts the cells out of range and tells
+// one repeated code, often a no-data value of another convention, from several wrong ones.
+[[noreturn]] void RefuseCodeOutOfRange(const ZoneGridView& v, LogStream* log, const std::string& fileName, int row,
+                                       int column) {
+  if (log) {
+    const double code = ZoneCodeOf(v.grid[row][column]);
+    double smallest = code, largest = code;
+    long cells = 0;
+    for (int r = 1; r <= v.nrows; ++r) {
+      int first, last;
+      ColumnRange(v, r, first, last);
+      for (int c = first; c <= last; ++c) {
+        if (v.grid[r][c] == v.nodata) continue;
+        const double other = ZoneCodeOf(v.grid[r][c]);
+        if (CodeInRange(other)) continue;
+        ++cells;
+        smallest = std::min(smallest, other);
+        largest = std::max(largest, other);
+      }
+    }
+    // Ten digits keep a code such as 40000 from being written as 4e+04.
+    const std::string codeText = ExactNumberText(code, 10);
+    *log << "FATAL: wrong zone index in " << fileName << "!\n Zones have to range from 0 to " << kMaxZoneCode
+         << "! Code " << codeText << " stands at " << CellPlace(GeometryOf(v), row, column);
+    if (cells > 1) {
+      *log << ", and " << cells - 1 << (cells == 2 ? " more cell lies" : " more cells lie") << " outside this range";
+      if (smallest == largest)
+        *log << ", all with the same code";
+      else
+        *log << " (smallest code " << ExactNumberText(smallest, 10) << ", largest " << ExactNumberText(largest, 10)
+             << ")";
+    }
+    *log << ".";
+    if (smallest == largest && code < 0.0)
+      *log << " If " << codeText << " marks cells without data, give them the no-data value ("
+           << ExactNumberText(v.nodata, 10) << ").";
+    *log << "[end-entry]";
+  }
   throw 3;
 }
 
@@ -103,19 +154,14 @@
       const double value = v.grid[r][c];
       if (value == v.nodata) continue;
       const double code = ZoneCodeOf(value);
-      // The negated test also catches NaN, for which both comparisons are false.
-      if (!(code >= 0.0 && code <= kMaxZoneCode)) {  // also NaN
-        if (log)
-          *log << "FATAL: wrong zone index in " << fileName << "!\n Zones have to range from 0 to " << kMaxZoneCode
-               << "!" << "[end-entry]";
-        throw 3;
-      }
+      if (!CodeInRange(code)) RefuseCodeOutOfRange(v, log, fileName, r, c);
       const int k = static_cast<int>(code);
       if (map[static_cast<size_t>(k)] != 0) continue;
       // entries counts entry 0 as well, so this throws when a 16001st distinct code appears.
       if (static_cast<int>(entries.size()) > kMaxZonesWhileRanking) {
         if (log)
           *log << "FATAL: too much zones in " << fileName << ", (max. " << kMaxZonesWhileRanking << "!)"
+               << " Code " << k << " at " << CellPlace(GeometryOf(v), r, c) << " is one more than that."
                << "[end-entry]";
         throw 4;
       }
